The scale factor tests miss some settings that a program really meets. The environment test covers neither variable set and both set, but not one set alone, although its name promises that no variable is created. Nothing checks that values which are already rounded survive another pass, as happens when a program inherits them from its parent. The screen list also lacks an entry below one and a whole entry written as a decimal. Please cover these cases, and make sure the environment test leaves both variables unset even when one of its checks fails.

The environment test clears both variables, calls makeScaleFactorsWhole and checks that neither exists. It then sets both and checks that both are rounded. That leaves out the mixed state, where one variable is set and the other is not. A desktop that sets just one of the two is an ordinary case, and it is where a mistake in "none is set that was not" would most easily hide.

A concrete mistake shows the gap. Suppose makeScaleFactorsWhole wrote both variables back whenever either one was present. With neither set it would write nothing, and with "1.5" and "screen=1.5;" it would give "2" and "screen=2;", so the present checks would pass. With only QT_SCALE_FACTOR set to "1.5", the same mistake would create an empty QT_SCREEN_SCALE_FACTORS on Unix, and no present check would notice. The new block sets each variable alone, expects "2" or "screen=2;" for it, and requires the other to stay unset.

The second gap is repetition. The function changes the environment of the process, and child processes normally inherit that environment. A child that makes the same call therefore starts from rounded values and must not alter them. I call makeScaleFactorsWhole a second time after the case with both variables set, and I expect "2" and "screen=2;" again.

The same property belongs in the two table-driven tests, and there it needs no extra data. Each row already carries the expected text in whole, so I can pass whole back in and compare the result with whole. For the row "odd=name=1.5" the present check only asks that the result is "odd=name=2". The new check also asks that "odd=name=2" comes back unchanged. I prefer this to separate rows that repeat each expected value as an input, because a row added later gets the check automatically. It should hold for text that is no number too, since "screen=big;DP-1=2" has nothing left to round.

For lists I add two rows. The header promises that a factor never goes below 1 and that each factor of a list is made whole, so "DP-1=0.4;HDMI-A-1=1.5" should become "DP-1=1;HDMI-A-1=2". The other row, "DP-1=3.0;HDMI-A-1=1.5", expects "DP-1=3.0;HDMI-A-1=2", so a whole entry keeps its spelling while its neighbour is rounded. This rests on the list function treating an entry as the single-factor function does, which is probably how it is written. I leave out a list with an empty entry in the middle, because the header does not say what should happen to it.

The cleanup needs attention as well. QCOMPARE and QVERIFY2 return from the test function when they fail, so the loop at the end that unsets the variables is skipped in exactly that case. If the comparison of QT_SCALE_FACTOR failed today, both variables would stay set for whatever runs later in the process. More checks in the function mean more early exits, so this is the right moment to fix it.

A scope guard solves that with little code. One lambda, clear, unsets both names. It runs at the start, between the cases with a single variable, and through qScopeGuard whenever the function is left. Copying the loop before each return is not possible, because the returns sit inside the macros. A cleanup slot in the test class would also work, but it would need a declaration in the header and would run after the tables too, which never touch the environment. QScopeGuard is part of Qt Core and needs one more include.

The order of the cases matters. Between the two single-variable cases the environment has to be cleared, otherwise QT_SCALE_FACTOR from the first would still be set when the second requires it to be absent. The case with both variables assigns both explicitly, so it can follow without another clear. The existing checks all stay, with the same inputs and expected values, and no test slot is added or renamed.

@@ -3,6 +3,7 @@
 
 #include "scale_factors.h"
 
+#include <QScopeGuard>
 #include <QTest>
 
 // Checks the rounding of scale factors at three levels: one factor, a list for several screens,
@@ -34,6 +35,8 @@
     QFETCH(QByteArray, factor);
     QFETCH(QByteArray, whole);
     QCOMPARE(wholeScaleFactor(factor), whole);
+    // What has been made whole once stays as it is.
+    QCOMPARE(wholeScaleFactor(whole), whole);
 }
 
 void ScaleFactorsTest::everyFactorOfAScreenListBecomesWhole_data()
@@ -50,6 +53,12 @@
     QTest::newRow("a name holding '='") << QByteArray("odd=name=1.5") << QByteArray("odd=name=2");
     // One unreadable entry does not stop the others from being rounded.
     QTest::newRow("a screen with no number") << QByteArray("screen=big;DP-1=1.5") << QByteArray("screen=big;DP-1=2");
+    // The least result is 1 for a screen of a list too.
+    QTest::newRow("a screen below one")
+        << QByteArray("DP-1=0.4;HDMI-A-1=1.5") << QByteArray("DP-1=1;HDMI-A-1=2");
+    // A whole entry keeps its spelling while its neighbour is rounded.
+    QTest::newRow("a whole screen, written as a decimal")
+        << QByteArray("DP-1=3.0;HDMI-A-1=1.5") << QByteArray("DP-1=3.0;HDMI-A-1=2");
 }
 
 void ScaleFactorsTest::everyFactorOfAScreenListBecomesWhole()
@@ -57,24 +66,44 @@
     QFETCH(QByteArray, factors);
     QFETCH(QByteArray, whole);
     QCOMPARE(wholeScreenScaleFactors(factors), whole);
+    // What has been made whole once stays as it is.
+    QCOMPARE(wholeScreenScaleFactors(whole), whole);
 }
 
 void ScaleFactorsTest::bothVariablesAreMadeWholeAndNoneIsSetThatWasNot()
 {
     const QByteArray names[] = {"QT_SCALE_FACTOR", "QT_SCREEN_SCALE_FACTORS"};
+    const auto clear = [&names] {
+        for (const QByteArray& name : names)
+            qunsetenv(name);
+    };
     // The desktop running the tests may have set either one.
-    for (const QByteArray& name : names)
-        qunsetenv(name);
+    clear();
+    // A check that fails returns at once, so the guard clears them on every way out.
+    const auto clearAfter = qScopeGuard(clear);
     // With neither set, the call must not create them.
     makeScaleFactorsWhole();
     for (const QByteArray& name : names)
         QVERIFY2(!qEnvironmentVariableIsSet(name), name);
+
+    // With one set alone, the other must stay unset.
+    qputenv("QT_SCALE_FACTOR", "1.5");
+    makeScaleFactorsWhole();
+    QCOMPARE(qgetenv("QT_SCALE_FACTOR"), QByteArray("2"));
+    QVERIFY(!qEnvironmentVariableIsSet("QT_SCREEN_SCALE_FACTORS"));
+    clear();
+    qputenv("QT_SCREEN_SCALE_FACTORS", "screen=1.5;");
+    makeScaleFactorsWhole();
+    QVERIFY(!qEnvironmentVariableIsSet("QT_SCALE_FACTOR"));
+    QCOMPARE(qgetenv("QT_SCREEN_SCALE_FACTORS"), QByteArray("screen=2;"));
 
     qputenv("QT_SCALE_FACTOR", "1.5");
     qputenv("QT_SCREEN_SCALE_FACTORS", "screen=1.5;");
     makeScaleFactorsWhole();
     QCOMPARE(qgetenv("QT_SCALE_FACTOR"), QByteArray("2"));
     QCOMPARE(qgetenv("QT_SCREEN_SCALE_FACTORS"), QByteArray("screen=2;"));
-    for (const QByteArray& name : names)
-        qunsetenv(name);
+    // A child process inherits the whole values, and its own call must keep them.
+    makeScaleFactorsWhole();
+    QCOMPARE(qgetenv("QT_SCALE_FACTOR"), QByteArray("2"));
+    QCOMPARE(qgetenv("QT_SCREEN_SCALE_FACTORS"), QByteArray("screen=2;"));
 }
